splitHostPort and hostFromAddr take a std::string_view, so a caller may pass a slice of a longer buffer without copying it. The tests only pass whole strings, where the text ends exactly where the string does, so an implementation that reads past the view would go unnoticed. We want tests that pin both functions to the viewed characters, so that speeding up the parsing stays safe.

Both functions accept a std::string_view, which promises only a pointer and a length. The present checks hand each function a complete std::string taken from a table row. In such a string the character after the last one is always the terminating NUL, so the end of the view and the end of the C string coincide. Code that ignored the length and scanned to the NUL would give the same answers as code that respects it. That is the gap: the tests do not distinguish the two for any row without an embedded NUL, and none of the rows near the loops has one.

This matters most for performance work. Address parsing is a natural place to avoid a temporary std::string, and the usual slip in doing so is to pass data() to a function that expects a terminated string. A test file has no hot path of its own worth tuning, so the useful contribution here is to protect the contract that makes copy-free calls possible. I expect the current functions to satisfy it already, because their parameter type demands it, so no production code has to change.

I want the expected values written out per row, with the text, the characters that follow it in the buffer, and the result. Re-running the existing rows with one fixed suffix would be shorter, but many rows would then prove nothing: "a:b:c" is refused with or without a trailing ":80". A suffix has to be chosen so that reading it changes the answer. Separate tests also keep the existing tables as they are, and a failure then points directly at the length handling.

Take "localhost" for splitHostPort. As a whole string it contains no colon and is refused, even by code that scans to the NUL. As the first nine characters of "localhost:80" it must still be refused, whereas a scan to the NUL would return host "localhost" and port "80" and fail the verdict. The opposite direction needs a row too: "a:80" followed by ":90" must split into "a" and "80", although the full buffer holds two colons outside brackets and would be refused. A port cut short, "55" out of "5555", covers the case where the verdict is right but the port is too long.

hostFromAddr needs different suffixes because of its fallback. With "localhost" followed by ":80", an over-read would split and still return "localhost", so the mistake would stay hidden. Followed by "er", the same mistake returns "localhoster". The view "[::1]" before ":80" must come back whole with its brackets, and an empty view at the start of "host:80" must give an empty string. Each failure message should show both the text and what follows it, since the text alone would not explain the failure.

@@ -58,6 +58,33 @@
   }
 }
 
+TEST(Address, SplitHostPortStopsAtTheEndOfTheView) {
+  struct Case {
+    std::string in;
+    std::string after;
+    bool splits;
+    std::string host;
+    std::string port;
+  };
+  // Each text is a view into a longer buffer; reading on into what comes after it would turn the
+  // verdict around or lengthen the port.
+  const Case cases[] = {
+      {"localhost", ":80", false, "", ""},
+      {"[::1]", ":80", false, "", ""},
+      {"a:80", ":90", true, "a", "80"},
+      {"host:", "80", true, "host", ""},
+      {"[::1]:55", "55", true, "::1", "55"},
+  };
+  for (const auto& c : cases) {
+    const std::string buffer = c.in + c.after;
+    std::optional<HostPort> got = splitHostPort(std::string_view(buffer).substr(0, c.in.size()));
+    ASSERT_EQ(got.has_value(), c.splits) << c.in << " before " << c.after;
+    if (!got) continue;
+    EXPECT_EQ(got->host, c.host) << c.in << " before " << c.after;
+    EXPECT_EQ(got->port, c.port) << c.in << " before " << c.after;
+  }
+}
+
 TEST(Address, HostFromAddrFallsBackToTheWholeText) {
   // A text that does not split, the empty one included, comes back whole, while ":80" splits and
   // gives an empty host.
@@ -66,6 +93,21 @@
       {"localhost", "localhost"}, {"a:b:c", "a:b:c"}, {"", ""},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(hostFromAddr(in), want) << in;
+}
+
+TEST(Address, HostFromAddrStopsAtTheEndOfTheView) {
+  // The text, what comes after it in the buffer, and the host; reading on would change the host.
+  const std::string cases[][3] = {
+      {"localhost", "er", "localhost"},
+      {"[::1]", ":80", "[::1]"},
+      {"1.2.3.4:5", ":6", "1.2.3.4"},
+      {"", "host:80", ""},
+  };
+  for (const auto& [in, after, want] : cases) {
+    const std::string buffer = in + after;
+    EXPECT_EQ(hostFromAddr(std::string_view(buffer).substr(0, in.size())), want)
+        << in << " before " << after;
+  }
 }
 
 TEST(Address, FormatEndpointBracketsIPv6AndUnmapsIPv4) {
